The helper that runs the program with its stdout held by the test gives misleading answers when something goes wrong. If output does not end within the time limit, the result carries the status of a program that never started, although the helper promises -2. If the start failed, waiting for the exit can answer 0, which reads as success. Waiting for a first amount of output has no limit, so a silent program hangs the test run. Please make these answers truthful and these waits bounded, and cover the timed-out and failed-start cases with tests.

The first problem is in `finish`. Its comment promises status -2 if either the output or the exit takes longer than the time limit, but the branch for an expired limit is a bare `return r`, and nothing has assigned `r.status` by then. `HeadlessResult` derives from `ProcessRun`, whose `status` starts at -1, and -1 is documented there as "did not start". A program that hangs with its stdout open is therefore reported as one that was never launched, which sends whoever reads the failure in the wrong direction.

The second problem is in `waitForExit`. It passes `pid_` straight to `waitpid`, and `pid_` is -1 when the start failed and again once the exit has been collected. To `waitpid`, -1 means any child of this process. If the test process has no children, the call itself returns -1, so the comparison `done == pid_` succeeds by accident. The local `status` is still 0, `WIFEXITED(0)` is true, and the method returns 0.

That second case is worse than a wrong number, because 0 is what a successful install answers. If the test process does have another child that has already ended, `waitpid` with -1 may also reap that child and take its status away from whoever was waiting for it. The existing tests probably check `started()` first, so they do not run into this today, but a helper should not depend on its callers to keep a failure from looking like a success.

The third problem is that `readAtLeast` calls `::read` on a blocking pipe with no limit at all. If the program prints fewer bytes than requested and then keeps running, the test blocks until something outside it ends the run. `finish` has a smaller version of the same gap: it only checks whether `poll` returned 0. When a signal interrupts `poll`, it returns -1, and the code falls through to a blocking read that ignores the remaining time.

The constructor has a related weakness. Only the read end of the pipe gets `FD_CLOEXEC`. The write end is duplicated onto descriptor 1 in the child, but the original descriptor stays open there as well. Whatever the program starts may inherit that extra copy, and `finish` sees the end of the output only when the last copy is closed. A leftover grandchild could then use up the time limit after the program itself has gone.

For the reading I want one private function, `readSome`, that both callers use. It waits for output with whatever time the caller's clock still allows, does one read and answers one of three outcomes: bytes came, the output ended, or the time ran out. Patching each loop separately would be possible, but the handling of `EINTR`, the remaining time and the end of the pipe would then exist twice, and the two loops already differ in exactly those points.

Inside `readSome`, an interrupted `poll` and an interrupted `read` take the same path: the loop starts again and recomputes the remaining time from the clock, so repeated signals cannot extend the limit. Any other failure counts as the end of the output, which is how both loops treat a failing `read` now. A pipe whose writers have all gone makes `poll` return at once, and the `read` that follows gives 0, so a normal end is still recognised immediately.

`readAtLeast` gets a second parameter for the limit, with a default of 60000 milliseconds, so existing calls with one argument keep compiling. When time runs out it returns what it has, just as it already does when the output ends early. The caller compares the size with what it asked for, so a short answer is enough to make the check fail.

For the exit I want to remember the status in a member that starts at -1 and to enter the polling loop only while `pid_` is positive. A failed start then answers -1 without any `waitpid` call. A program whose exit has been collected answers the same status on every later call. Simply returning -1 whenever `pid_` is not positive would be shorter, but a second question after a clean exit would then claim that the program never started.

Take a program whose script is waiting for a file, and call `finish(1000)`. Under the present lines `poll` eventually returns 0, `r` is returned as it stands and the status is -1. Under the new lines `readSome` answers `TimedOut` and the status is -2, with the bytes read so far kept in `r.out`. The pipe stays open in that case, so a later `finish` can collect the rest.

Take a start that fails because the stderr file lies in a folder that does not exist. `pid_` is set to -1, and in a test process without other children the present `waitForExit(0)` returns 0. Under the new lines the loop is skipped and the answer is -1. `finish` gives -1 as well: the parent has closed its write end, so the output ends at once, and the status comes from `waitForExit`.

On the constructor side, marking both ends close-on-exec is safe for the child's stdout, because the descriptor that `dup2` creates does not carry the flag. The program still gets the pipe as descriptor 1, only without the second copy. I do not want a test that pins this down, because it would have to rely on how the program treats processes its script leaves behind, and that still has to be checked separately.

The tests should use the real program. The first one holds the script on a file that the test creates later. It checks for -2 from `finish(1000)` and from `waitForExit(0)`, and checks that `readAtLeast` comes back with less than it asked for. It then releases the script and expects status 0, the same answer when asked again, and both script lines followed by the RESULT line once the pieces are joined. Joining them matters, because it shows that a timed-out call loses no output.

The second test covers the failed start and expects -1 from both methods and no output. It relies on `posix_spawn` reporting a file action that fails, which current C libraries do. Since the script in the first test cannot finish before the file exists, its -2 answers do not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // Standard output that does not keep up: a reader that stops reading for longer than the program waits for the end
 // of a script's output, and a reader that goes away for good. The program's stdout here is a pipe the test holds
-// itself, so nothing reads it behind the test's back.
+// itself, so nothing reads it behind the test's back. The first tests hold the helper that does so to its own time
+// limits and statuses: the others are only as good as what it answers.
 #include "HeadlessHarness.h"
 
 #include "Engine/ExistingInstall.h"
@@ -28,7 +29,10 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return;
-        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        // The program gets the write end as its stdout and no second copy, which whatever it starts would inherit
+        // and hold open after the program's end.
+        for (const int fd : fds)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         readEnd_ = fds[0];
         std::vector<QByteArray> storage;
         storage.push_back(QFile::encodeName(TestSupport::installerBinary()));
@@ -65,39 +69,32 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads until at least size bytes have come (or the output ended); answers them.
-    QByteArray readAtLeast(qsizetype size) {
+    // Reads until at least size bytes have come, the output ended or the time limit has passed; answers what came.
+    QByteArray readAtLeast(qsizetype size, int timeoutMs = 60000) {
         QByteArray got;
-        char chunk[65536];
+        QElapsedTimer clock;
+        clock.start();
         while (readEnd_ >= 0 && got.size() < size) {
-            const ssize_t n = ::read(readEnd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            if (readSome(got, clock, timeoutMs) != Read::Bytes)
                 break;
-            got.append(chunk, n);
         }
         return got;
     }
 
-    // Reads stdout to its end, then waits for the exit; status -2 if either takes longer than the time limit.
+    // Reads stdout to its end, then waits for the exit; status -2 if either takes longer than the time limit, with
+    // what came until then in out. A later call reads on from there. Otherwise the status is waitForExit()'s.
     HeadlessResult finish(int timeoutMs = 120000) {
         HeadlessResult r;
         QElapsedTimer clock;
         clock.start();
-        char chunk[65536];
         while (readEnd_ >= 0) {
-            pollfd p{readEnd_, POLLIN, 0};
-            const int left = int(timeoutMs - clock.elapsed());
-            if (left <= 0 || ::poll(&p, 1, left) == 0)
+            const Read got = readSome(r.out, clock, timeoutMs);
+            if (got == Read::TimedOut) {
+                r.status = -2;
                 return r;
-            const ssize_t n = ::read(readEnd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            }
+            if (got == Read::End)
                 closeOutput();
-            else
-                r.out.append(chunk, n);
         }
         r.status = waitForExit(int(timeoutMs - clock.elapsed()));
         return r;
@@ -110,25 +107,54 @@
         readEnd_ = -1;
     }
 
-    // The exit status, or -2 if the program has not ended within the time limit.
+    // The exit status, the same one when asked again; -1 if the program did not start, -2 if it has not ended within
+    // the time limit, -3 if it crashed.
     int waitForExit(int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
-        for (;;) {
+        // Only with a process of its own: to waitpid, -1 means any child of the test.
+        while (pid_ > 0) {
             int status = 0;
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+                break;
             }
             if (clock.elapsed() > timeoutMs)
                 return -2;
             QThread::msleep(20);
         }
+        return exitStatus_;
     }
 
 private:
-    pid_t pid_ = -1;
+    enum class Read { Bytes, End, TimedOut };
+
+    // Waits for output until clock reaches timeoutMs and appends what one read brings. An interrupted wait goes on
+    // with the time that is left.
+    Read readSome(QByteArray& into, const QElapsedTimer& clock, int timeoutMs) {
+        char chunk[65536];
+        for (;;) {
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left <= 0)
+                return Read::TimedOut;
+            pollfd p{readEnd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(left));
+            if (ready == 0)
+                return Read::TimedOut;
+            const ssize_t n = ready > 0 ? ::read(readEnd_, chunk, sizeof chunk) : -1;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return Read::End;
+            into.append(chunk, n);
+            return Read::Bytes;
+        }
+    }
+
+    pid_t pid_ = -1;      // -1 also once its exit has been collected
+    int exitStatus_ = -1; // what waitForExit() answers when there is no process to wait for
     int readEnd_ = -1;
 };
 
@@ -157,6 +183,54 @@
         return {QStringLiteral("--headless-config"), configPath, QStringLiteral("--payload"), payload};
     }
 };
+
+// A program still at work when the time limit runs out answers -2, not the -1 of one that never started, and loses
+// nothing by it: read on later, it gives the rest of its output and its own status, as often as it is asked.
+TEST_F(HeadlessStdout, HeldProgramStillAtWorkAnswersTheTimeout) {
+    const QString go = path(QStringLiteral("go")); // the script waits for it
+    const QString payload = path(QStringLiteral("payload"));
+    TestSupport::writeFile(payload + QStringLiteral("/install.sh"),
+                           "echo 'before'\n"
+                           "while [ ! -e '" +
+                               go.toUtf8() +
+                               "' ]; do sleep 0.05; done\n"
+                               "echo 'after'\n"
+                               "exit 0\n",
+                           0755);
+    const QJsonObject config = installConfig();
+    const QString port = QString::number(config[QStringLiteral("port")].toInt());
+    HeldProgram program(argumentsFor(config, payload), env, path(QStringLiteral("held.err")));
+    ASSERT_TRUE(program.started());
+
+    const HeadlessResult early = program.finish(1000);
+    EXPECT_EQ(early.status, -2) << early.transcript();
+    EXPECT_EQ(program.waitForExit(0), -2);
+    const qsizetype tooMuch = 1024 * 1024;
+    const QByteArray more = program.readAtLeast(tooMuch, 500);
+    EXPECT_LT(more.size(), tooMuch);
+
+    TestSupport::writeFile(go, "go\n");
+    HeadlessResult late = program.finish();
+    EXPECT_EQ(late.status, 0) << late.transcript();
+    EXPECT_EQ(program.waitForExit(0), 0);
+    late.out = early.out + more + late.out;
+    const QStringList lines = late.outLines();
+    ASSERT_GE(lines.size(), 5) << late.transcript();
+    EXPECT_EQ(lines.mid(4, lines.size() - 5).join(QLatin1Char('|')), QStringLiteral("before|after"))
+        << late.transcript();
+    EXPECT_EQ(lines.last(), QStringLiteral("RESULT: ok http://localhost:") + port) << late.transcript();
+}
+
+// A program that could not be started has no exit status, least of all a successful one.
+TEST_F(HeadlessStdout, HeldProgramThatDidNotStartIsNoSuccess) {
+    // The file for its stderr cannot be created, so the start itself fails.
+    HeldProgram program(QStringList(), env, path(QStringLiteral("no-such-folder/held.err")));
+    ASSERT_FALSE(program.started());
+    EXPECT_EQ(program.waitForExit(0), -1);
+    const HeadlessResult r = program.finish(10000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.transcript();
+}
 
 // The reader stops reading from the start and resumes only after the script has ended and the program's wait for
 // the end of the script's output has run out. The output is sized so that the program must hold part of it back
